LineReader can open a file in two ways: by its path, or by its name in a folder that is held open. The tests here open files by path only, so a fault in the second way would go unnoticed. Please cover it. Each content these tests already split into lines should give the same lines and the same count of skipped long lines when the file is opened by name. It should also be pinned down that a missing name does not open, that the name is looked up in the given folder, and that a symbolic link is not followed.

The helper `Lines` writes the content to a file `f` in a fresh `TestTree` and constructs its `LineReader` from the `FileSystem` and the path that `tree.File` returns. The first test also checks failure with a path, `TestTree().Path("missing")`. `LineReader` has a second constructor, which takes an open folder and a name, and neither of these places uses it.

The two constructors do not do the same work underneath. In `ReadHandle`, the path form calls `OpenRead` and takes the size from the `FileFacts` it fills in. The folder form calls `OpenReadAt`, which writes the size directly. That size matters, because `ReadHandle::ReadAt` stops at it. If `OpenReadAt` reported too small a size, the lines would be cut short, and a test that opens by path could not see that.

The cheapest thorough cover is to let `Lines` read each content both ways. The settings and checks on a reader do not depend on how it was opened, so they can stay as they are in a function `LinesOf` that takes the reader. `Lines` then keeps its signature and defaults, opens the file by path and by name, compares the two results and returns the one read by path. The alternative is a separate test with a few contents copied into it, but that would leave out the long lines and the skipped counts, and it would have to be extended by hand with each new case.

Take the content `"a\r\nb"` with the default arguments. Today `Lines` returns `{"a", "b"}` from one reader opened by path, and a folder form that stopped after the first byte would go unnoticed. With the second reader, such a fault gives `{"a"}` for the file opened by name, and the comparison with `{"a", "b"}` fails. The expected skipped count is also passed to both readers, so a long line that is counted in one way of opening but not in the other is caught as well.

The folder handle has to be closed by the test. I close it right after the reader is constructed and before any line is read. `ReadHandle` opens its file in the constructor and holds its own descriptor, so the reader should not need the folder any longer. Closing early therefore pins down that property too, and no handle is left open when an expectation fails later. An expectation that the folder handle is not negative makes a failure to open the folder visible as such, rather than only as missing lines.

Failure needs its own check. For a missing name I expect only that `IsOpen` is false. I do not check what `ReadAllLines` leaves in its vector in this case, because the existing check on stale lines goes through the overload that takes a path. The folder must be known to be open before this check, since a reader on an invalid handle would not open either and the check would pass for the wrong reason. That is why an `ASSERT_GE` stands before it.

Reading `f` from the root of a tree does not show that the folder argument is what decides. So a further test puts a file `f` with `"outer"` in the root and a file `sub/f` with `"inner\r\nlast"` below it, and opens `f` through a handle on `sub`. The expected result is `{"inner", "last"}`. A lookup that went to the root instead would give `{"outer"}`.

The same folder holds a symbolic link that points to the outer file. `FileSystem` states that a name is one entry of the open folder and that a symbolic link is never followed, so the reader for `link` must not be open. Its target exists and is a regular file, so a reader that did follow the link would open and the check would fail. The production code needs no change for any of this, as these checks only state what the declarations already promise.

@@ -9,16 +9,28 @@
 
 namespace {
 
-V Lines(const std::string& content, std::size_t maxLine = SIZE_MAX, std::size_t skipped = 0,
-        bool lineFeedEnds = false) {
-    TestTree tree;
-    FileSystem fs;
-    LineReader reader(fs, tree.File("f", content));
+V LinesOf(LineReader& reader, std::size_t maxLine, std::size_t skipped, bool lineFeedEnds) {
     reader.SetMaxLineLength(maxLine);
     if (lineFeedEnds) reader.AcceptLineFeedEnds();
     V lines;
     EXPECT_TRUE(ReadAllLines(reader, lines));
     EXPECT_EQ(reader.LongLinesSkipped(), skipped);
+    return lines;
+}
+
+// The lines of a file with this content, which must be the same whether it is opened by its path
+// or by its name in a folder held open. The reader needs the folder only while it opens the file.
+V Lines(const std::string& content, std::size_t maxLine = SIZE_MAX, std::size_t skipped = 0,
+        bool lineFeedEnds = false) {
+    TestTree tree;
+    FileSystem fs;
+    LineReader byPath(fs, tree.File("f", content));
+    const V lines = LinesOf(byPath, maxLine, skipped, lineFeedEnds);
+    const int folder = fs.OpenFolder(tree.Root());
+    EXPECT_GE(folder, 0);
+    LineReader byName(fs, folder, "f");
+    fs.CloseFolder(folder);
+    EXPECT_EQ(LinesOf(byName, maxLine, skipped, lineFeedEnds), lines);
     return lines;
 }
 
@@ -32,6 +44,11 @@
     std::vector<std::string> lines{"stale"};
     EXPECT_FALSE(ReadAllLines(fs, TestTree().Path("missing"), lines));
     EXPECT_TRUE(lines.empty());
+    const TestTree tree;
+    const int folder = fs.OpenFolder(tree.Root());
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(LineReader(fs, folder, "missing").IsOpen());
+    fs.CloseFolder(folder);
     // A line beyond the limit is skipped and counted, also when it spans many reads or ends the
     // file; the lines around it are read as usual.
     const std::string huge(3 << 20, 'y');
@@ -65,4 +82,23 @@
     EXPECT_EQ(lines(many), expected);
 }
 
+// A name is looked up in the folder held open, not in the one above it, and a link there is not
+// followed.
+TEST(LineReader, OpensANameInTheFolderHeldOpen) {
+    TestTree tree;
+    FileSystem fs;
+    const std::string outer = tree.File("f", "outer");
+    tree.File("sub/f", "inner\r\nlast");
+    tree.Link("sub/link", outer);
+    const int folder = fs.OpenFolder(tree.Path("sub"));
+    ASSERT_GE(folder, 0);
+    LineReader reader(fs, folder, "f");
+    LineReader link(fs, folder, "link");
+    fs.CloseFolder(folder);
+    EXPECT_FALSE(link.IsOpen());
+    V lines;
+    EXPECT_TRUE(ReadAllLines(reader, lines));
+    EXPECT_EQ(lines, (V{"inner", "last"}));
+}
+
 } // namespace
